When the workload process of the dry-run tests never gets as far as sleep, the tests wait out the full timeout and then run dorvctl anyway, so they fail on something unrelated. They should stop promptly and say that the workload did not start.

The Workload constructor polls Comm() up to 500 times, 10 ms apart, until it reads "sleep\n". The loop has two ways to end, sleep being reached or the count running out, and nothing records which one happened. Both tests that create a Workload go straight on to their TempHome or their table of rows. If the child never becomes sleep, dorvctl is run against a process that is not the one the test describes, and the failure probably shows up later as a missing marker or a pid that is not listed. That points at dorvctl when the fault is in the machine's setup.

Take a child that cannot exec its first program and reaches _exit(127). It stays a zombie, and its comm is still the test binary's name, so the present condition holds on every pass. The constructor sleeps for 500 times 10 ms, about five seconds, and returns normally. With the new loop, an early pass finds that waitpid with WNOHANG returns the pid, sets pid to -1 and leaves. Running() is then false and the test stops at its ASSERT_TRUE with a message about setpriv, env or sleep. For a healthy child, Comm() soon gives "sleep\n", Running() is true and the test proceeds as it does today.

I put the question in a Running() method instead of calling ADD_FAILURE in the constructor. A failure recorded there is not fatal, so the test body would still run dorvctl and add the misleading failure on top. An ASSERT in the test body returns at once. Because Running() reads comm again after the loop, it also covers a child that is alive but still stuck in setpriv or env when the 500 passes are used up.

Resetting pid after reaping matters, because the kernel may give that number to another process. The destructor probably signals whatever pid holds, so it must not keep a reaped one. A failed fork also leaves pid at -1, and the new loop then ends immediately without polling /proc/-1/comm. The two assertions are the only new checks, and they hold wherever the workload really starts.

@@ -21,9 +21,17 @@
       ::_exit(127);
     }
     // setpriv, env, then sleep under one pid: wait until sleep runs, so that the tool's first
-    // look reads the environment that carries the marker.
-    for (int i = 0; i < 500 && Comm() != "sleep\n"; ++i) ::usleep(10 * 1000);
-  }
+    // look reads the environment that carries the marker. A child that ended instead is reaped
+    // here, and its pid forgotten: the number may soon be another process's.
+    for (int i = 0; i < 500 && pid > 0 && !Running(); ++i) {
+      if (::waitpid(pid, nullptr, WNOHANG) == pid)
+        pid = -1;
+      else
+        ::usleep(10 * 1000);
+    }
+  }
+  // Whether the child got as far as sleep; a test asks before it looks for the workload.
+  bool Running() const { return pid > 0 && Comm() == "sleep\n"; }
   std::string Comm() const {
     std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
@@ -46,6 +54,8 @@
 
 TEST(CliDryRun, ProcsShowTheWorkloadAndTheToolItself) {
   Workload work;
+  ASSERT_TRUE(work.Running())
+      << "the workload didn't start: setpriv, env or sleep failed (changing the uid needs root)";
   TempHome home;
   // Print the shell's pid, then become dorvctl under the same pid.
   run_t r = RunProgram(
@@ -85,6 +95,8 @@
 // run either; the same rule with a pattern the sheet takes decides the workload.
 TEST(CliDryRun, ARuleDorvLeavesOutDecidesNothing) {
   Workload work;
+  ASSERT_TRUE(work.Running())
+      << "the workload didn't start: setpriv, env or sleep failed (changing the uid needs root)";
   const struct {
     std::string exe;
     bool inForce;
